A StateTable section can only describe what happens in one named state at a time. A reaction that applies whatever the character is doing, such as falling when hit, has to be added by the owner's code or repeated for every state in the data.

Let a row in the section give * as its state, for example "* Hit Fall(hard) Down", and have it act as an any-state row. Without a next state it should keep the current one. * is then no longer a state name in the section, so a row that gives it as its next state should be a fatal error stating the file and line.

The table already has two kinds of row. Rows for one state go into transitions_, and rows for any state go into anyState_ with the state stored as -1. The second kind can only be made through AddAnyStateRow, which the owner's code calls. ReadRow ends with transitions_.Add whatever the line says, so the data file cannot express the second kind at all.

The lookup side needs nothing new. FindAnyStateTransition already searches anyState_ for state -1, and EntityStateMachine already calls it as well as FindTransition. A row that reaches anyState_ from the file is therefore found in the same way as one that the owner added. The work is in recognising such a row and storing it in the right table.

I take "*" as the mark, because it is the usual sign for "any" and is an unlikely name for a state. A word such as "any" could already be a real state name in somebody's data. One thing still has to be checked: that DataFileReader and NextWord pass a leading "*" through as an ordinary word. I expect they do, but a test that loads such a row settles it.

Take "* Hit Fall(hard) Down" as the first row of a section read into an empty table. At present ReadRow interns "*" into states_ as index 0, interns Hit as event 0 and files the row in transitions_ under state 0. If the character is in a state called Idle, a search for Idle and Hit does not match that row. FindAnyStateTransition for Hit does not find it either, because the row is in the other table. The line loads without complaint and has no effect in Idle.

With the change, the same line gets state -1 and goes into anyState_. FindAnyStateTransition for event 0 then returns the number of the Fall handler, with parameters "hard" and the index of Down as the next state. The word "*" does not enter states_ from this row, so Down becomes state 0 and StateCount is 1 instead of 2. That is right, because code that walks the state names should not meet a state that nobody can be in.

The negative state needs care in the validity check. Today a state below 0 means that Intern failed because the name table is full, and ReadRow returns false for it. In a row marked with "*", the value -1 is intended. I therefore keep a flag for the mark and treat a negative state as a fault only when the row names a real state. The check on the event stays as strict as before for both kinds of row.

The next state has the same trap. For a row of three words the present code sets next to state and then rejects any negative next. The row "* Died Fall" would fail there, although -1 is exactly what it should carry: AddAnyStateRow stores -1 when the next state is empty, and that value means that the current state is kept. I start next from state and test the result of Intern only when there is a fourth word. A three-word row for Idle still leads back to Idle's own index, and "* Died Fall" yields -1.

Then there is "*" in the fourth position, as in "Idle Hear Turn(90) *". Today this interns "*" as a state and loads. Once "*" in the first position means any state, a state of that name could be entered but could not be given a row of its own from the section. I could read it as "stay in this state", but leaving the word out already says that, and a second spelling would only hide typing mistakes. So I refuse the row with a fatal error that names the file, line, state and event, in the same form as the message for an unknown handler. It sets fatal, as that branch does, so that the general reading error is not raised on top of it.

I considered having ReadRow call AddAnyStateRow for these rows, since that function already does most of the work. It does not fit well. It returns void, so ReadRow would not learn that a row had failed, and its message for a missing handler has neither file nor line. It also drops a row silently when the table is full, whereas a bad row in a file should stop the load. Keeping the parsing in ReadRow gives rows marked with "*" the same diagnostics as the others.

What the two functions really share is building a StateTransition and handing it to a table, with ownership passing only if Add succeeds. That sequence stands in both of them now. I move it into one local function, AddRow, which takes the table and the field values and returns whether the row was taken. ReadRow returns that result, and AddAnyStateRow ignores it, so a full table still leads to the same outcome in each.

The -1 also deserves a name now. It is written in AddAnyStateRow and again in FindAnyStateTransition, with a comment warning that the two must match, and ReadRow would be the third place. A constant, kAnyState, makes that agreement explicit. The mark itself becomes a constant too, because ReadRow compares two words with it and prints it in the message.

The order of rows matters when the owner and the file both define an any-state row for the same event. The index finds the first entry added among equal keys, so whichever came first wins. If the state machine adds its own rows before it loads the file, the owner's row takes precedence, and otherwise the file's row does. I leave that rule alone, because it is the one that already applies to two calls of AddAnyStateRow, but the order in the owner should be checked before data authors rely on it.

Existing data keeps its meaning unless it uses "*" by itself as a state name. Only the exact one-character word counts, so a name such as "*Idle" is still an ordinary state. A call to AddAnyStateRow also gives the same rows as before, including the copy of the handler text that SplitHandler cuts, because only the final storing step moves.

Tests should load a section with "* Hit Fall(hard) Down" and "* Died Fall" beside an ordinary row. They should check that FindAnyStateTransition gives the handler, the text "hard" and the index of Down for Hit, and -1 as the next state for Died. They should also check that FindState("*") is -1, that FindTransition for Idle and Hit still misses, and that an ordinary three-word row leads back to its own state. A last case loads "Idle Hear Turn(90) *" and compares the fatal text, which also shows that only one message is raised.

@@ -1,10 +1,10 @@
 /*
  * Turns text rows into a lookup from a state and an event to a handler number, its parameters and
  * the next state. Names are interned into states_ and events_, and rows hold only the resulting
- * indices. Load passes each line of the section to ReadRow, which fills transitions_, while
- * AddAnyStateRow fills anyState_ with rows whose state is -1. Both searches go through Lookup, but
- * neither falls back on the other, so a caller that wants any-state rows has to ask for them
- * itself.
+ * indices. Load passes each line of the section to ReadRow, which fills transitions_, or anyState_
+ * when the row gives "*" as its state. AddAnyStateRow puts the owner's own rows into anyState_ as
+ * well, and every row there has the state -1. Both searches go through Lookup, but neither falls
+ * back on the other, so a caller that wants any-state rows has to ask for them itself.
  */
 #include "game/entity/StateTable.h"
 
@@ -24,6 +24,13 @@
 #include "game/entity/GameError.h"
 
 namespace {
+
+// The state of every row in anyState_. Rows are stored and searched under this same value, and no
+// interned state has it, because indices start at 0.
+constexpr int32_t kAnyState = -1;
+
+// Stands in a data row where the state would be and makes it an any-state row.
+constexpr char kAnyStateMark[] = "*";
 
 // Rows sort by state, then event, both signed: the event fills the low 16
 // bits, and every index a table can hold keeps the key distinct.
@@ -66,6 +73,22 @@
     return true;
 }
 
+// Builds a row and adds it to the given table; false when the table is full. Null parameters leave
+// the row's text empty.
+bool AddRow(EntryIndex<StateTransition, &StateTransitionKey>& rows, int32_t state, int32_t event, int32_t handler,
+            const char* parameters, int32_t nextState) {
+    auto row = std::make_unique<StateTransition>();
+    row->state = state;
+    row->event = event;
+    row->handler = handler;
+    if (parameters) row->parameters.Assign(parameters);
+    row->nextState = nextState;
+    // As in Intern, the table owns the row only when Add succeeds.
+    if (rows.Add(row.get()) < 0) return false;
+    row.release();
+    return true;
+}
+
 } // namespace
 
 IndexKey StateNameKey(const Str& name) {
@@ -140,6 +163,9 @@
 // A row is state, event, handler with optional parameters, and an optional next state, as in "Idle
 // Hear Turn(90) Alert". Names are interned as they are met, so a state may get an index as another
 // row's target before it has a row of its own, and the names of a rejected row remain.
+// With "*" for the state, as in "* Hit Fall(hard) Down", the row holds in any state and goes into
+// anyState_. The "*" is a mark and not a name: it is not interned here, and a row that gives it as
+// the next state is an error.
 bool StateTable::ReadRow(const char* line, const HandlerList& handlers, const GameEntity* owner, const char* fileName,
                          int lineNumber, bool& fatal) {
     char words[4][kWordSize];
@@ -152,10 +178,14 @@
         ++count;
     }
     if (count < 3) return false;
-    const int32_t state = Intern(states_, words[0]);
+    const bool anyStateRow = std::strcmp(words[0], kAnyStateMark) == 0;
+    const int32_t state = anyStateRow ? kAnyState : Intern(states_, words[0]);
     const int32_t event = Intern(events_, words[1]);
     const char* parameters = nullptr;
-    if (state < 0 || event < 0 || !SplitHandler(words[2], parameters)) return false;
+    // A negative state means a full name table only where the row names a state; in an any-state
+    // row it is the intended value.
+    if ((state < 0 && !anyStateRow) || event < 0) return false;
+    if (!SplitHandler(words[2], parameters)) return false;
     const int32_t handler = handlers.Find(words[2]);
     if (handler < 0) {
         fatal = true;
@@ -163,19 +193,23 @@
                    lineNumber, words[0], words[1]);
         return false;
     }
-    // With three words the row leads back to its own state, so its next state is a real index,
-    // unlike the -1 in any-state rows.
-    const int32_t next = count == 4 ? Intern(states_, words[3]) : state;
-    if (next < 0) return false;
-    auto row = std::make_unique<StateTransition>();
-    row->state = state;
-    row->event = event;
-    row->handler = handler;
-    if (parameters) row->parameters.Assign(parameters);
-    row->nextState = next;
-    if (transitions_.Add(row.get()) < 0) return false;
-    row.release();
-    return true;
+    // With three words the next state repeats the row's state. For a named state that is a real
+    // index, which leads back to the same state; in an any-state row it is -1, which keeps
+    // whatever state is current.
+    int32_t next = state;
+    if (count == 4) {
+        // A state called "*" could be entered but not given a row of its own in the section.
+        if (std::strcmp(words[3], kAnyStateMark) == 0) {
+            fatal = true;
+            OwnerError(owner, "%s cannot be a next state, file=%s, line=%d, state=%s, event=%s", kAnyStateMark,
+                       fileName, lineNumber, words[0], words[1]);
+            return false;
+        }
+        next = Intern(states_, words[3]);
+        if (next < 0) return false;
+    }
+    auto& rows = anyStateRow ? anyState_ : transitions_;
+    return AddRow(rows, state, event, handler, parameters, next);
 }
 
 void StateTable::AddAnyStateRow(const GameEntity* owner, const HandlerList& handlers, const char* eventName,
@@ -197,14 +231,8 @@
     }
     const int32_t next = nextStateName && nextStateName[0] ? Intern(states_, nextStateName) : -1;
     if (event < 0) return;
-    auto row = std::make_unique<StateTransition>();
-    // The -1 must match the state FindAnyStateTransition searches for.
-    row->state = -1;
-    row->event = event;
-    row->handler = handler;
-    if (parameters) row->parameters.Assign(parameters);
-    row->nextState = next;
-    if (anyState_.Add(row.get()) >= 0) row.release();
+    // A row that no longer fits is dropped without a report.
+    AddRow(anyState_, kAnyState, event, handler, parameters, next);
 }
 
 int32_t StateTable::Lookup(const EntryIndex<StateTransition, &StateTransitionKey>& rows, int32_t state, int32_t event,
@@ -227,7 +255,7 @@
 }
 
 int32_t StateTable::FindAnyStateTransition(int32_t event, const char*& parameters, int32_t& nextState) const {
-    return Lookup(anyState_, -1, event, parameters, nextState);
+    return Lookup(anyState_, kAnyState, event, parameters, nextState);
 }
 
 int32_t StateTable::FindState(const char* name) const {
